While the program ends the forum session, the logout window shows one fixed sentence asking the user to wait. It looks the same whether the connection is still being made, the request is sent, or the answer is on its way, so the user has no basis for deciding whether to press "Выйти сейчас". Let the window also show how long the wait has lasted and, once the HTTP client reports a stage it has a text for, that stage. Long texts must not widen the window. What RunLogout returns must stay as it is.

The logout window holds Label1, whose text is a fixed request to wait, and the button "Выйти сейчас". RunLogout assigns OnRequestCompleted and OnRequestError on the THTTPTool and then calls Get. Neither handler does anything before the request is over, so nothing on the window changes while it runs. A request stuck on connecting looks exactly like one that is about to finish.

The information that is missing already exists. THTTPTool has an OnStatusUpdate event with a status code and two data values, and GetStdStatusString turns these into a cp1251 text. RunLogout never assigns that event, so each report is lost. The elapsed time is not measured at all, although it is the other thing a user needs in order to decide whether to go on waiting.

I want one extra line under the notice that carries both facts. The time comes first, as minutes and seconds, and the stage follows it. The time alone is useful because a request can stay in one stage for a long while with no further report. The stage alone would then look as frozen as the present sentence does.

I take the stage texts from GetStdStatusString instead of writing a switch over the status codes here. A second table of texts would have to be kept in step with the client's own. The function returns an empty string for a code without a text, and in that case the handler returns early and the last known stage stays on the line. Blanking the line would tell the user less than before the report came.

The members of TLogoutForm are declared in its header, which I leave alone. The constructor therefore creates the new label as a child named StatusLabel, and a helper finds it by that name with findChild. The alternative is to create the label inside RunLogout and insert it into the layout there. That would split the building of the window between two functions, so I prefer the named child.

The width needs care, because stage texts vary in length and the window takes its size from its layout. A normal label would make the window jump with each report. I give the label an Ignored horizontal size policy, so its text has no say in the width, and I cut the text with elidedText to the width the label really has. The format is plain text, so nothing in a stage text can be taken for markup.

There is one trap in the order of events. Before the first showing the label has not been laid out, so eliding a long text then would use a meaningless width. The first write, made just before ShowModal, normally contains only the time, because the client's events are delivered on the main thread and Get returns at once. If a stage did arrive earlier and was cut too short, the next tick would write the line again with the proper width.

The waited time must advance without any report from the client, so a QTimer runs during the modal wait and rewrites the line. I let it fire every 500 ms, because a timer of exactly one second can drift past a boundary and make the display skip a second. The timer is local to the block that shows the window, so it ends with that block. No timer is created when Get has thrown, since the block is then skipped.

Lifetimes follow the pattern that finish already uses. The stage and the clock live in a TWaitStatus held by a shared_ptr, next to the shared end state, and the function that writes the line checks the QPointer to the form first. The form is also declared before the THTTPTool, so the tool and its handlers are destroyed before the form and its label.

Take a request that has been running for 7,250 ms when the client reports HTTP_STATUS_SENT. Today the window shows the wait sentence and nothing more. With the new line it shows "0:07 - " followed by the client's text for that code, if it has one. At 67,400 ms, with no further report, the line begins with "1:07", because 67 whole seconds are one minute and seven seconds. At the first write, before any stage is known, it reads just "0:00", without the dash.

The outcome of RunLogout does not depend on any of this. The status handler and the tick never write to the end state and never set a modal result, so finish and the user's own closing of the window still decide. The login window calls RunLogout and ignores its result, while the existing tests compare it with Done, Offline, Failed and Aborted. Those comparisons should hold unchanged.

A test should hold a request open, find StatusLabel through LogoutForm, and check that its text starts with the time and moves on after more than a second. It should also call the client's status path with a known code and check that the text of GetStdStatusString appears, possibly cut at the end. A last check should compare the window's width before and after a report, since that is the part most easily broken by a later change to the label.

@@ -4,9 +4,13 @@
  * gives up. The request callbacks record how it ended in a shared state and close the window
  * through a zero-delay timer. RunLogout reads that state, not the modal result, to choose what it
  * returns. LogoutForm points at the window only during its modal run.
+ *
+ * While the window is up, its status line tells how long the wait has lasted and the last stage
+ * the HTTP client reported. The line only informs: it has no part in how the wait ends.
  */
 #include "ui/FormLogout.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +29,37 @@
 
 TLogoutForm* LogoutForm = nullptr;
 
+namespace {
+
+// The object name by which the status line is found in the window.
+constexpr char kStatusLabel[] = "StatusLabel";
+// The waited time is written twice a second, so that a late tick does not skip a second.
+constexpr int kWaitTickMs = 500;
+
+// What the status line tells.
+struct TWaitStatus {
+  std::string Stage;    // cp1251, as the HTTP client words it; empty until its first report
+  QElapsedTimer Since;  // runs from just before the request starts
+};
+
+// A time span as minutes and seconds, "m:ss".
+QString WaitedText(qint64 ms) {
+  const qint64 sec = ms / 1000;
+  return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the waited time and, once one is known, the stage. The time stands first, so a stage
+// too long for the line is cut at its end and the time stays whole.
+void ShowWaitStatus(const TLogoutForm& form, const TWaitStatus& status) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kStatusLabel));
+  if (!label) return;
+  QString text = WaitedText(status.Since.elapsed());
+  if (!status.Stage.empty()) text += QStringLiteral(" - ") + fromCp(status.Stage);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+}  // namespace
+
 TLogoutForm::TLogoutForm(QWidget* owner) : TFlexForm(owner) {
   setObjectName(QStringLiteral("LogoutForm"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +74,13 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setCursor(Qt::WaitCursor);
   v->addWidget(Label1);
+  // The window takes its size from the layout; the status line has no say in the width, or the
+  // window would jump with every new text.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusLabel));
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(status);
   BitBtn1 = new QPushButton(fromCp("Выйти сейчас"_cp), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   v->addWidget(BitBtn1, 0, Qt::AlignHCenter);
@@ -62,8 +104,10 @@
   if (GetGlobalProvider()->WorkOffline()) return TLogoutResult::Offline;
 
   enum class TEnd { Running, Done, Failed };
-  // Shared, so the callbacks and the timer keep their copy valid whenever they run.
+  // Shared, so the callbacks and the timers keep their copies valid whenever they run.
   auto end = std::make_shared<TEnd>(TEnd::Running);
+  auto status = std::make_shared<TWaitStatus>();
+  status->Since.start();
   TLogoutForm form(owner);
   QPointer<TLogoutForm> pf(&form);
   THTTPTool http;
@@ -78,6 +122,15 @@
   };
   http.OnRequestCompleted = [finish](THTTPTool*, TStream*) { finish(TEnd::Done); };
   http.OnRequestError = [finish](THTTPTool*, int) { finish(TEnd::Failed); };
+  auto showStatus = [status, pf] {
+    if (pf) ShowWaitStatus(*pf, *status);
+  };
+  http.OnStatusUpdate = [status, showStatus](THTTPTool*, int code, int data1, int data2) {
+    const std::string stage = GetStdStatusString(code, data1, data2);
+    if (stage.empty()) return;  // a code without a text: the last known stage stays
+    status->Stage = stage;
+    showStatus();
+  };
   try {
     http.Get(GetUrlSet(false).LogoutURL, &reply);
   } catch (const std::exception&) {
@@ -85,6 +138,11 @@
   }
   // A Get that threw, or an answer already in, skips the window entirely.
   if (*end == TEnd::Running) {
+    // The client may be silent for long; the tick keeps the waited time moving meanwhile.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &form, showStatus);
+    tick.start(kWaitTickMs);
+    showStatus();
     LogoutForm = &form;
     form.ShowModal();
     LogoutForm = nullptr;
